A playing sound takes no notice when the audio session is interrupted, for example by a phone call. It plays on under the call, its progress and any fade continue, and it may report its end before the user can hear it again.

Playing sounds should pause when an interruption begins and continue from the same place when it ends, with no second start report. Meanwhile isPlaying() is false, progress is silent and a fade waits, its figures then describing the remainder. stop() must still report the end of a paused sound, and play() should resume it at once.

As it stands, play() takes the hold, starts the player, schedules the progress timer, fires it once and calls the start handler. None of those steps involves the audio session. The session posts AVAudioSession::kInterruptionNotification when a call or another app takes the audio, with Began or Ended in its userInfo, but a playing sound does nothing with it.

The effect is easiest to see with numbers. Take a sound of 10 seconds that is interrupted at 4 seconds for half a minute. Today the player runs on, so the progress handler goes on reporting up to the end, and the completion handler is told of a finish at 10 seconds, while the call still has 24 seconds to go. With the change, the position stays at 4 seconds and the last fraction is about 0.4. Playing continues at second 34, and the finish comes at about second 40.

Fades suffer in the same way, because fadeTick() derives its progress from uptimeSeconds() - fadeStart_. Suppose a fade from 0.8 to 0 over 2 seconds is interrupted after 0.5 seconds, when the volume is about 0.6. Today the fade reaches 0 about 1.5 seconds into the call and stops the sound. If I paused only the player, the clock would still run, and the fade's ticks would reach the target during a long call. So the fade has to pause together with the player.

The player makes the pause itself simple: its stop() keeps the position, as pausing does, and its play() continues from there. What I need besides that is a way to tell a paused sound from one that has ended, because isPlaying() is false for both. Both stop() and play() depend on that difference.

I could add a flag to the class, but the existing timers already give me the state. The end of playing resets progressTimer_, so a null pointer means that nothing is in progress. If a pause invalidates the timer but keeps the object, then a non-null, invalid progressTimer_ means exactly "started, not ended, paused". The small helper isPaused() gives that test a name. Invalidating the timer also silences the progress reports, so reportProgress() needs no condition of its own.

I do not want to infer the pause from progressTimer_ being set while isPlaying() is false. That combination could also arise if the player refused to start, and such a sound would then be treated as interrupted. Marking the pause explicitly avoids the confusion.

The notification needs an observer, and the observer's token has to live somewhere. I prefer one InterruptionWatch per app context, obtained through AppContext::shared(), to one observer per sound. It keeps a weak_ptr and a handler for each sound that has been played, so it keeps no sound alive. When a sound is added, entries of destroyed sounds are dropped and an older entry of the same sound is replaced, so the list does not grow with every chime. An ended sound may stay in it for a while, which is harmless, because its handler finds it neither playing nor paused.

Delivery needs some care. Resuming calls play(), which fires the progress timer, and a progress handler may start another sound and so change the list. The watch therefore walks a copy of its entries and locks each weak_ptr before calling the handler. That lock is also what makes the bare this in the handler safe, since the sound cannot be destroyed while its handler runs.

For the fade, the handler stores what is left at the moment of the pause: startVolume_ becomes the player's current volume and fadeTime_ the remaining time, never below 0. When play() resumes the sound, it sets fadeStart_ to the current uptime. In the example that gives a start of about 0.6 and a length of 1.5 seconds, so 0.75 seconds after the call the volume is about 0.3, and the sound stops after 1.5 seconds. The accessors for the start volume and the length then describe the rest of the fade, which fits the way fadeTo() already begins from the current volume.

The fade timer stays in place during the pause, and fadeTick() returns early while the sound is paused. I choose this over invalidating the timer because fadeTo() only creates a timer when there is none, so an invalidated one would have to be replaced on resuming. Keeping the timer also keeps isFading() true, so setVolume() goes on moving the target as it does for any running fade. A fade requested during the pause works too: its start is set again on resuming, so it runs for its full length.

stop() needs a wider guard. It returns early when isPlaying() is false, so with a pause in place it would leave a paused sound alone: no completion report, the hold kept, and the sound starting again after the call although someone had stopped it. With the pause included in the condition, stop() goes through ended(false) as usual. ended() resets the progress timer first, so the later Ended notification finds nothing to resume, and a second stop() is still silent.

Resuming goes through play() itself, so starting the player and scheduling the timer stay in one place. The resuming flag is read before progressTimer_ is replaced, and it suppresses the start handler, because the sound has started only once from its owner's point of view. The immediate fire() remains, so progress is reported once at the kept position when the sound resumes. A caller who invokes play() on a paused sound resumes it without waiting for the end of the interruption, which matters if that notification does not arrive.

Without an interruption, the order of the steps in play() stays the same for callers: the player starts, the first progress report follows, and the start handler comes last. ChimeDeck uses play(), fadeTo(), fadeOut(), stop() and abandon(), and none of those signatures change. It still has to be checked whether code elsewhere reacts to interruptions by stopping a sound. That should work in either order of delivery, since stop() handles both a playing and a paused sound.

Tests should drive a ManualClock together with beginInterruption() and endInterruption(). They should check that the position and the progress reports stand still during the interruption, that the sound then finishes late by the length of the pause, and that the start handler runs once. Further cases are a fade that keeps its remaining time, a stop() during the pause that reports false once and is not undone by the end of the interruption, and a sound that was idle when the interruption began and stays idle afterwards.

@@ -4,11 +4,21 @@
  * callback lead to ended(), which undoes this and reports. A non-null fadeTimer_ is what fading
  * means, and it decides whether a new volume goes to the player or becomes the fade's target. The
  * timers call back on a bare this, which works because the sound owns them.
+ *
+ * An interruption of the audio session (a call, say) pauses a playing sound, and its end resumes
+ * it through play(). A paused sound keeps its hold and its progress timer, but the timer is
+ * invalidated: that is what being paused means, see isPaused(). A fade waits during the pause and
+ * then takes the time it had left.
  */
 #include "media/Sound.h"
 
 #include <algorithm>
+#include <any>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/AppContext.h"
 #include "foundation/Bundle.h"
@@ -30,6 +40,62 @@
 struct SoundPreparation {
     bool done = false;
 };
+
+// Passes the audio session's interruptions on to the sounds that have been played. One observer
+// serves them all. The sounds are held weakly, so being listed here keeps none of them alive.
+class InterruptionWatch {
+public:
+    using InterruptionType = AVAudioSession::InterruptionType;
+    using Handler = std::function<void(InterruptionType)>;
+
+    InterruptionWatch()
+        : token_(NotificationCenter::defaultCenter().addObserver(
+              AVAudioSession::kInterruptionNotification,
+              [this](const Notification& notification) { received(notification); })) {}
+
+    // Calls `handler` at each interruption for as long as the sound lives. A sound that is played
+    // again replaces its earlier entry, and the entries of destroyed sounds are dropped.
+    void add(const std::shared_ptr<Sound>& sound, Handler handler) {
+        std::erase_if(entries_, [&sound](const Entry& entry) {
+            const std::shared_ptr<Sound> known = entry.sound.lock();
+            return !known || known == sound;
+        });
+        entries_.push_back({sound, std::move(handler)});
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<Sound> sound;
+        Handler handler;
+    };
+
+    void received(const Notification& notification) const {
+        const auto found = notification.userInfo.find(AVAudioSession::kInterruptionTypeKey);
+        if (found == notification.userInfo.end()) {
+            return;
+        }
+        const auto* type = std::any_cast<InterruptionType>(&found->second);
+        if (!type) {
+            return;
+        }
+        // A copy, because a resumed sound reports progress, and that handler may play another
+        // sound and so change the list.
+        const std::vector<Entry> entries = entries_;
+        for (const Entry& entry : entries) {
+            // Locked during the call, so the handler may use the sound through a bare this.
+            if (const std::shared_ptr<Sound> sound = entry.sound.lock()) {
+                entry.handler(*type);
+            }
+        }
+    }
+
+    std::vector<Entry> entries_;
+    ObserverToken token_;
+};
+
+// Whether an interruption has paused the sound that owns this progress timer. The pause
+// invalidates the timer but keeps it, while the end of playing resets it.
+bool isPaused(const std::unique_ptr<Timer>& progressTimer) { return progressTimer && !progressTimer->isValid(); }
 
 double uptimeSeconds() {
     return std::chrono::duration<double>(AppContext::current().clock().uptime().time_since_epoch()).count();
@@ -159,12 +225,41 @@
     // shared_from_this() needs a sound owned by a shared_ptr, as the two factories make it; one on
     // the stack would throw here.
     hold_ = shared_from_this();
+    // Read before the progress timer is replaced below, because that timer marks the pause.
+    const bool resuming = isPaused(progressTimer_);
+    if (!resuming) {
+        AppContext::current().shared<InterruptionWatch>().add(hold_, [this](AVAudioSession::InterruptionType type) {
+            if (type == AVAudioSession::InterruptionType::Ended) {
+                // A sound that was stopped or abandoned during the interruption stays silent.
+                if (isPaused(progressTimer_)) {
+                    play();
+                }
+                return;
+            }
+            if (!isPlaying() || !progressTimer_) {
+                return;
+            }
+            // The player keeps its position when stopped, so play() goes on from here.
+            player_->stop();
+            progressTimer_->invalidate();
+            if (fadeTimer_) {
+                // The rest of the fade becomes a fade of its own. 0.5 seconds into a fade from 0.8
+                // to 0 over 2 seconds, that is one from 0.6 to 0 over 1.5 seconds.
+                startVolume_ = playerVolume();
+                fadeTime_ = std::max(0.0, fadeTime_ - (uptimeSeconds() - fadeStart_));
+            }
+        });
+    } else if (fadeTimer_) {
+        // The time of the pause does not count for the fade.
+        fadeStart_ = uptimeSeconds();
+    }
     player_->play();
     progressTimer_ = Timer::scheduled(kProgressInterval, true, [this] { reportProgress(); });
     // Firing at once gives the first progress report without waiting out an interval, and it comes
     // before the start handler.
     progressTimer_->fire();
-    if (startHandler_) {
+    // A resumed sound has reported its start already.
+    if (startHandler_ && !resuming) {
         startHandler_();
     }
 }
@@ -180,9 +275,10 @@
 }
 
 void Sound::stop() {
-    // A sound that is not playing reports nothing, so a second stop() does not run the completion
-    // handler again.
-    if (!isPlaying()) {
+    // A sound that is neither playing nor paused reports nothing, so a second stop() does not run
+    // the completion handler again. A paused one has to end here, or it would come back when the
+    // interruption is over.
+    if (!isPlaying() && !isPaused(progressTimer_)) {
         return;
     }
     player_->stop();
@@ -225,6 +321,8 @@
     startVolume_ = playerVolume();
     targetVolume_ = std::clamp(volume, 0.0f, 1.0f) * baseVolume_;
     fadeTime_ = seconds;
+    // For a paused sound this is provisional: play() sets the start again when it resumes, so the
+    // fade gets its full length.
     fadeStart_ = uptimeSeconds();
     if (!fadeTimer_) {
         fadeTimer_ = Timer::scheduled(kFadeInterval, true, [this] { fadeTick(); });
@@ -239,6 +337,11 @@
 void Sound::fadeOut(double seconds) { fadeTo(0, seconds); }
 
 void Sound::fadeTick() {
+    // A paused sound's fade waits. The timer stays, so isFading() holds and a new volume still
+    // becomes the target.
+    if (isPaused(progressTimer_)) {
+        return;
+    }
     const double elapsed = uptimeSeconds() - fadeStart_;
     // Progress comes from the clock, not from counting ticks, so a late tick catches up. From 0.8
     // to 0.2 over 2 seconds, after 0.5 seconds done is 0.25 and the volume 0.65. A length of 0 or
